The report tests check several multi-page reports only in part. The paging tests count names per page and look at the heads of page 2 alone. A file listed twice in place of its neighbour, or a wrong head on a later page, would go unnoticed. The executables-only, second-tracker-file and damaged-section tests likewise look at fragments.

These reports should be held to their page heads, section titles and entries in order. Page lengths shorter than 59, and two consecutive sections that each run past one page, should be covered too. The report writer stays as it is.

The weakness is clearest in entriesPerPage. It cuts the report at each form feed, looks for every letter F, and counts a hit when ".TXT" follows three characters on. What comes back is a list of numbers. The two digits between the F and the extension are never read, so the function knows how many names a page has but not which ones.

Take the detailed report at page length 59, where the expected counts are 12, 13, 13, 13 and 9. Page 1 should end with F11.TXT and page 2 should begin with F12.TXT. Suppose the writer repeated F11.TXT at the top of page 2 and lost F12.TXT. The present loop still finds 13 names on page 2, the counts still match, and a progress count of 60 would not give the mistake away either. A page break is exactly where such a slip is likely, so this test should catch it.

The heads have a similar gap. The detailed test compares the opening of page 2 with pageHead and sectionHead, and its comment says that every page repeats the title block. Pages 3, 4 and 5 are never compared, and the test without details, which has a second page as well, checks no head at all. A page number stuck at 0002 would pass.

Three other tests look at fragments. ExecutablesOnly searches for CHANGED.EXE and NEW.COM anywhere in the text, so NEW.COM under the missing title would satisfy it. ASecondTrackerFileDatesTheReport reads one line at offset 2 + 82 * 3, which is on page 1, although each of the three sections has a page with that line. TheIncompleteSectionLineIsCountedOnItsPage checks that M147.TXT occurs and M148.TXT does not, but says nothing about the 47 names before M147.TXT.

I want two helpers that work in opposite directions. reportText takes the As Of text and a list of pages, each a section title and a body, and builds the complete expected file with the pages numbered from 1. pagesOf takes a finished report and returns the same list of pages, and it fails the test when a page lacks the expected head or a known section title. Both rely on pageHead and sectionHead, so the layout is not spelled out a third time.

Building the whole text is the better tool wherever the content of every page is known, because one comparison then covers heads, order, entries and the end of the file. It does not fit everywhere. The existing expectations fix 48 one-line entries on page 1 at length 59, but they do not say how many one-line entries fit on a later page, or on any page at another length. I would have to guess those numbers, and a test should not rest on a guess. In those cases pagesOf lets me check the sequence of entries without fixing where the breaks fall.

pagesOf has to be careful about where a page starts. The carriage return and line feed before a form feed belong to the head of the page that the form feed opens, so I search for all three bytes together and begin the search one byte past the current start. The body of the earlier page then ends with its last entry line. A form feed sequence after the last page would start a page without a head, which pagesOf reports. That keeps the purpose of the present check that the last byte is a line feed.

When a head does not match, pagesOf records a failure with the page number and returns the pages read so far. Going on would only produce follow-up failures from a text that is already out of step. The As Of text is taken from page 1, because the clock may advance between the report and the comparison. Every later page is then required to show the same time, which the present page 2 check already demands.

entriesPerPage keeps its result, so the expected counts stay as they are. Inside, it walks through each body in steps of one entry, 82 bytes without details and four lines of 82 bytes with them, and expects the next numbered name each time. In the example above, the first entry of page 2 has to be F12.TXT, and the repeated F11.TXT fails at once. After the last page the running number has to be 60.

For detailed entries I check the rule line, the name line, and the Current and Was lines up to the date and time. I stop before the attributes and the size. These sixty files are compared without setting the attribute option, and whether that option affects the attribute column is something I would still have to check. The single-entry test probably remains the right place for those columns, so nothing is lost by stopping there.

Two new cases use this. The first repeats the sixty one-line entries at page lengths 30 and 45. Since 59 lines already need two pages, a shorter page needs at least two as well, so I can require more than one page along with the names in order. The second has sixty new and sixty missing files, so that each section is too long for one page. I join consecutive pages with the same title and expect exactly two groups, new before missing, each with its sixty names. The progress count should be 120, because the count adds up over the sections.

For the tests with one file per outcome, the three expected pages can be stated once in the fixture. The test of the three sections compares with them directly. The second tracker test uses the same pages under the fixed date 05/10/93 at 17:30, so a page 2 dated by the clock, which passes today, would fail. ExecutablesOnly takes the first two pages and an empty missing page, and its second half expects three pages with titles and no entries.

The damage test becomes a full comparison too. Page 1 holds M100.TXT to M147.TXT, which is 48 lines, and page 2 holds only the line about the damage. The present checks on M147.TXT, on M148.TXT and on the second page all follow from that one equality. The read-error half of that test needs no change.

The checks I replace are each implied by a stricter one, so no coverage goes away. The comment at the top of the file names the helpers a test uses, so it should mention the two new ones and say when to choose which. The report member of the paging fixture has no purpose once the page 2 checks move into the shared walk, and it goes together with the sentence that explains it. No new header is needed, since strings, vectors and the test macros are already in use.

@@ -2,7 +2,9 @@
  * Runs the report writer on small comparisons made by hand and holds the file it leaves to exact
  * bytes. A test sets the options and the request, lays out the older and the newer side with
  * prepare(), calls write() and compares the text with one built from line(), nameLineText(),
- * pageHead() and sectionHead(). These helpers spell the layout out a second time, so a change of
+ * pageHead() and sectionHead(); reportText() puts a report of several pages together from them.
+ * Where a test cannot say how many entries a page takes, pagesOf() cuts the report up instead and
+ * holds every page to its heads. These helpers spell the layout out a second time, so a change of
  * layout has to be made in them too. The writer takes the tracker handle and the tables from the
  * program, where prepare() leaves them, so a section can only be written after it.
  */
@@ -59,6 +61,68 @@
 
 std::string sectionHead(const std::string& title) {
     return line(title) + "\r\n";
+}
+
+// The titles of the three sections, in the order the report has them.
+const std::string modifiedTitle = " =======> Modified Files <======= ";
+const std::string newTitle = " =======> New Files <============ ";
+const std::string missingTitle = " =======> Missing Files <======== ";
+
+// One page below its page head: the section title, and the lines under it with their line ends.
+struct ReportPage {
+    std::string title;
+    std::string body;
+};
+
+// The text of the As Of line on page 1.
+std::string asOfIn(const std::string& report) {
+    return report.substr(2 + 82 * 3, 80);
+}
+
+// A whole report of these pages, numbered from 1.
+std::string reportText(const std::string& asOf, const std::vector<ReportPage>& pages) {
+    std::string text;
+    int number = 0;
+    for (const ReportPage& page : pages)
+        text += pageHead(++number, asOf) + sectionHead(page.title) + page.body;
+    return text;
+}
+
+// The way back: the pages of a report. A page without its full heads fails the test and ends the
+// list. All pages must show the As Of line of page 1.
+std::vector<ReportPage> pagesOf(const std::string& report) {
+    std::vector<ReportPage> pages;
+    const std::string asOf = asOfIn(report);
+    std::size_t start = 0;
+    while (start < report.size()) {
+        // The line end before a form feed belongs to the page that the form feed opens.
+        const std::size_t next = report.find("\r\n\f", start + 1);
+        const std::string page =
+            report.substr(start, next == std::string::npos ? next : next - start);
+        const int number = static_cast<int>(pages.size()) + 1;
+        const std::string head = pageHead(number, asOf);
+        if (page.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "page " << number << " has another page head:\n" << page;
+            return pages;
+        }
+        std::string title;
+        for (const std::string& known : {modifiedTitle, newTitle, missingTitle})
+            if (page.compare(head.size(), 82 + 2, sectionHead(known)) == 0) title = known;
+        if (title.empty()) {
+            ADD_FAILURE() << "page " << number << " has no section title:\n" << page;
+            return pages;
+        }
+        pages.push_back({title, page.substr(head.size() + 82 + 2)});
+        start = next == std::string::npos ? report.size() : next;
+    }
+    return pages;
+}
+
+// "F07.TXT" for F and 7: up to 99 such names sort as they are numbered.
+std::string numberedName(char letter, int number) {
+    char name[20];
+    std::snprintf(name, sizeof name, "%c%02d.TXT", letter, number);
+    return name;
 }
 
 class ReportFileTest : public test::ComparisonTest {
@@ -137,65 +201,93 @@
 // Sixty modified files, F00.TXT to F59.TXT, and the number of entries on each page.
 class ReportPagingTest : public ReportFileTest {
 protected:
-    // Makes the sixty files differ in size alone, 10 against 11 bytes, then cuts the report at its
-    // form feeds and counts the names in each piece. The report is kept in the member for tests
-    // that look further.
+    // Makes the sixty files differ in size alone, 10 against 11 bytes, then goes through the pages
+    // of the report and counts the entries on each. The files must come in order, each once, and
+    // no entry may be split between two pages.
     std::vector<int> entriesPerPage(bool detailed) {
         program->configuration.options.detailedReport = detailed ? 1 : 0;
         setSections(true, false, false);
         TestSnapshot older{{"C:\\"}, {}}, newer{{"C:\\"}, {}};
         for (int i = 0; i < 60; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%02d.TXT", i);
+            const std::string name = numberedName('F', i);
             older.files.push_back({name, 1, 0x20, dosTime(8, 0), dosDate(1993, 5, 3), 10});
             newer.files.push_back({name, 1, 0x20, dosTime(8, 0), dosDate(1993, 5, 3), 11});
         }
         prepare(older, newer);
-        report = write();
         std::vector<int> counts;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t end = report.find('\f', start);
-            std::string page = report.substr(start, end == std::string::npos ? end : end - start);
-            int entries = 0;
-            // The section title has an F in it too, in "Files", so a hit counts only when ".TXT"
-            // follows three characters on.
-            for (std::size_t at = page.find("F"); at != std::string::npos;
-                 at = page.find("F", at + 1))
-                if (page.compare(at + 3, 4, ".TXT") == 0) ++entries;
-            counts.push_back(entries);
-            if (end == std::string::npos) break;
-            start = end + 1;
+        const std::size_t entrySize = detailed ? 82u * 4 : 82u;
+        int next = 0;
+        for (const ReportPage& page : pagesOf(write())) {
+            EXPECT_EQ(page.title, modifiedTitle);
+            const int first = next;
+            for (std::size_t at = 0; at < page.body.size(); at += entrySize, ++next) {
+                const std::string entry = page.body.substr(at, entrySize);
+                const std::string nameLine = nameLineText(numberedName('F', next), "C:\\");
+                if (!detailed) {
+                    EXPECT_EQ(entry, nameLine);
+                    continue;
+                }
+                // The Current and Was lines are compared up to the time, 52 characters.
+                EXPECT_EQ(entry.size(), entrySize);
+                EXPECT_EQ(entry.substr(0, 82 * 2 + 52),
+                          "-- Modified: " + std::string(67, '-') + "\r\n" + nameLine +
+                              std::string(26, ' ') + "Current:   93/05/03  08:00");
+                EXPECT_EQ(entry.find("    Was:   93/05/03  08:00"), 82u * 3 + 26);
+            }
+            counts.push_back(next - first);
         }
+        EXPECT_EQ(next, 60);
         EXPECT_EQ(progressCount(), 60);
         return counts;
     }
-
-    std::string report;
 };
 
 TEST_F(ReportPagingTest, DetailedAtPageLength59TwelveOnThePageThenThirteen) {
     EXPECT_EQ(entriesPerPage(true), (std::vector<int>{12, 13, 13, 13, 9}));
-    // Page 2 begins with a line end and a form feed, then its page line.
-    std::size_t feed = report.find('\f');
-    ASSERT_NE(feed, std::string::npos);
-    EXPECT_EQ(report.substr(feed - 2, 3), "\r\n\f");
-    EXPECT_EQ(report.substr(feed + 1, 82), line(std::string(27, ' ') + "- 0002 -"));
-    // Every page repeats the title block and the section title.
-    std::string page2 = report.substr(feed - 2, report.find('\f', feed + 1) - feed + 2);
-    // The compared length is 3 bytes of line end and form feed, five full lines (page, title,
-    // rule, As Of, section title) and 4 bytes for the two empty lines. The As Of line comes from
-    // page 1, so both pages must show the same time.
-    EXPECT_EQ(page2.substr(0, 3 + 82 * 5 + 4),
-              pageHead(2, report.substr(2 + 82 * 3, 80)) +
-                  sectionHead(" =======> Modified Files <======= "));
-    EXPECT_EQ(report.back(), '\n'); // no form feed after the last page
 }
 
 TEST_F(ReportPagingTest, NotDetailedFortyEightOnThePage) {
     // An entry is its name line alone here, so 48 entries take as many lines as the 12 detailed
     // ones on page 1 of the test above.
     EXPECT_EQ(entriesPerPage(false), (std::vector<int>{48, 12}));
+}
+
+TEST_F(ReportPagingTest, AShorterPageListsEveryFileOnceInOrder) {
+    // Where the breaks fall is left open here; entriesPerPage() checks the heads and the order.
+    // Sixty files need two pages at 59 lines already, so a shorter page cannot do with one.
+    for (int length : {30, 45}) {
+        SCOPED_TRACE("page length " + std::to_string(length));
+        program->configuration.options.pageLength = static_cast<std::uint16_t>(length);
+        EXPECT_GT(entriesPerPage(false).size(), 1u);
+    }
+}
+
+TEST_F(ReportPagingTest, TwoLongSectionsGoOnUnderTheirOwnTitles) {
+    program->configuration.options.detailedReport = 0;
+    setSections(false, true, true);
+    TestSnapshot older{{"C:\\"}, {}}, newer{{"C:\\"}, {}};
+    std::string missing, added;
+    for (int i = 0; i < 60; ++i) {
+        older.files.push_back({numberedName('G', i), 1});
+        newer.files.push_back({numberedName('N', i), 1});
+        missing += nameLineText(numberedName('G', i), "C:\\");
+        added += nameLineText(numberedName('N', i), "C:\\");
+    }
+    prepare(older, newer);
+    // Neighbouring pages of one title are joined, so a title that comes back later, or a page of
+    // the second section under the first one's title, shows below.
+    std::vector<ReportPage> sections;
+    for (const ReportPage& page : pagesOf(write())) {
+        if (sections.empty() || sections.back().title != page.title)
+            sections.push_back({page.title, ""});
+        sections.back().body += page.body;
+    }
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, newTitle);
+    EXPECT_EQ(sections[0].body, added);
+    EXPECT_EQ(sections[1].title, missingTitle);
+    EXPECT_EQ(sections[1].body, missing);
+    EXPECT_EQ(progressCount(), 120);
 }
 
 class ReportSectionsTest : public ReportFileTest {
@@ -206,6 +298,12 @@
         prepare({{"C:\\"}, {{"GONE.TXT", 1}, {"SAME.TXT", 1}, {"CHANGED.EXE", 1, 0x20, 1}}},
                 {{"C:\\"}, {{"NEW.COM", 1}, {"SAME.TXT", 1}, {"CHANGED.EXE", 1, 0x20, 2}}});
     }
+
+    // The pages of its report with all three sections and without details.
+    const std::vector<ReportPage> oneOfEachPages{
+        {modifiedTitle, nameLineText("CHANGED.EXE", "C:\\")},
+        {newTitle, nameLineText("NEW.COM", "C:\\")},
+        {missingTitle, nameLineText("GONE.TXT", "C:\\")}};
 };
 
 TEST_F(ReportSectionsTest, OnlyNewFilesMakesOnePageOfOneSection) {
@@ -242,12 +340,7 @@
     std::string asOf = report.substr(2 + 82 * 3, 80);
     // A section starts a new page although the one before has plenty of room, and the page numbers
     // run on through the sections.
-    EXPECT_EQ(report, pageHead(1, asOf) + sectionHead(" =======> Modified Files <======= ") +
-                          nameLineText("CHANGED.EXE", "C:\\") + pageHead(2, asOf) +
-                          sectionHead(" =======> New Files <============ ") +
-                          nameLineText("NEW.COM", "C:\\") + pageHead(3, asOf) +
-                          sectionHead(" =======> Missing Files <======== ") +
-                          nameLineText("GONE.TXT", "C:\\"));
+    EXPECT_EQ(report, reportText(asOf, oneOfEachPages));
     // The count adds up over the sections: one changed, one new and one missing file.
     EXPECT_EQ(progressCount(), 3);
     std::string source(program->report.progress.sourceName.begin(),
@@ -262,16 +355,15 @@
     std::string report = write();
     // The filter goes by the extension and covers the three sections alike: EXE and COM stay, and
     // GONE.TXT is neither listed nor counted.
-    EXPECT_NE(report.find("CHANGED.EXE"), std::string::npos);
-    EXPECT_NE(report.find("NEW.COM"), std::string::npos);
-    EXPECT_EQ(report.find("GONE.TXT"), std::string::npos);
+    EXPECT_EQ(report, reportText(asOfIn(report),
+                                 {oneOfEachPages[0], oneOfEachPages[1], {missingTitle, ""}}));
     EXPECT_EQ(progressCount(), 2);
     // Differences in other files only: no entries at all, and the count stays 0.
     prepare({{"C:\\"}, {{"README", 1}, {"NOTES.TXT", 1, 0x20, 1}}},
             {{"C:\\"}, {{"A.EX", 1}, {"NOTES.TXT", 1, 0x20, 2}}});
     report = write();
-    for (const char* name : {"README", "NOTES.TXT", "A.EX"})
-        EXPECT_EQ(report.find(name), std::string::npos) << name;
+    EXPECT_EQ(report, reportText(asOfIn(report),
+                                 {{modifiedTitle, ""}, {newTitle, ""}, {missingTitle, ""}}));
     EXPECT_EQ(progressCount(), 0);
 }
 
@@ -282,9 +374,10 @@
     program->configuration.options.detailedReport = 0;
     prepareOneOfEach();
     std::string report = write();
-    EXPECT_EQ(
-        report.substr(2 + 82 * 3, 82),
-        line(" As Of: 05/10/93 at 17:30    PC1               Tracker Date: 05/03/93 at 08:00"));
+    // The date stands on the page of every section.
+    EXPECT_EQ(report, reportText(" As Of: 05/10/93 at 17:30    PC1               "
+                                 "Tracker Date: 05/03/93 at 08:00",
+                                 oneOfEachPages));
     std::string source(program->report.progress.sourceName.begin(),
                        program->report.progress.sourceName.begin() + 14);
     EXPECT_EQ(source, "D930510A.SNT  ");
@@ -350,15 +443,13 @@
     // The names run from M100 to M149, so 48 used lines end at M147. They fill page 1, and the
     // line about the damage, as the 49th, brings a new page with its full heads.
     std::string report = write();
-    const std::size_t feed = report.find('\f');
-    ASSERT_NE(feed, std::string::npos);
-    EXPECT_NE(report.find("M147.TXT"), std::string::npos);
-    EXPECT_EQ(report.find("M148.TXT"), std::string::npos);
-    EXPECT_EQ(report.substr(feed + 1), line(std::string(27, ' ') + "- 0002 -") + titleLine +
-                                           ruleLine + line(report.substr(2 + 82 * 3, 80)) + "\r\n" +
-                                           sectionHead(" =======> Missing Files <======== ") +
-                                           line(" *** The tracker file is damaged here: this "
-                                                "section is incomplete. ***"));
+    std::string fullPage;
+    for (int i = 100; i < 148; ++i)
+        fullPage += nameLineText("M" + std::to_string(i) + ".TXT", "C:\\");
+    const std::string damaged =
+        line(" *** The tracker file is damaged here: this section is incomplete. ***");
+    EXPECT_EQ(report, reportText(asOfIn(report),
+                                 {{missingTitle, fullPage}, {missingTitle, damaged}}));
 
     // A handle that is not open: every read of the tracker file fails.
     const std::uint16_t handle = comparison().trackerHandle;
